The cave and chamber battle tests put 9 into the game state as the defeat tune and also expect 9 from the battles, so a script with a fixed defeat tune of 9 would still pass. Please cover the walkers', the beasts' and the boss's battle scripts with a different tune in the game state, so that a hard-coded one is caught.

`LoadAt` finishes by setting `State().LoseBGMNo = 9`, and the boss rows of the parameter table expect the battle line "8 5 4 9 0". The numbers in that line are the battle, its music, the victory music, the defeat music and the flags, in the order in which `Battle::Run` takes them. The fourth number should therefore come from the game state. However, 9 is the only value the state holds in these rows, so they cannot tell a script that passes on `LoseBGMNo` from one that simply names tune 9.

The boss shows the gap. With `LoseBGMNo` at 9, a script that reads the state hands over "8 5 4 9 0", and so does a script with a literal 9. Once the state holds 12, the first script gives "8 5 4 12 0", while the second still gives "8 5 4 9 0" and fails the comparison. The same reasoning gives "6 3 4 12 0" for `fight1` and "7 3 4 12 0" for `fight2`. Checking the whole line also confirms that the other four numbers stay as they are when the defeat tune changes.

I considered changing the 9 in `LoadAt` to a less likely number. That would only move the coincidence to another value, and the expected lines would have to change with it. Adding a tune column to `CaveScriptCase` would make the rows longer for a question that has nothing to do with the outcome of the battle. A small parameterised suite on the same `SampleCaveScripts` fixture leaves the existing rows alone and gives each script its own named case, so a failure points at the script concerned. A loop inside one test would load several scenes into one game object, and I would rather have a fresh fixture for each script.

The order of the steps matters. `LoadAt` writes 9 after `LoadScene`, so the test has to write 12 after `LoadAt` returns and before `Run()`. I use a plain literal assignment, as `LoadAt` does, so no conversion from a wider parameter type is involved. A short comment beside the 9 says that it is the fixture's default and that a test may set another tune before it runs the script; otherwise the link between that assignment and the expected lines is easy to miss. `caveOutcome` is shared between tests, so the new test sets it itself. I choose 2, a defeat, because that is the outcome for which the tune exists.

The new test should pin down only the battle line. The flags, the staff roll and the return to the title belong to the existing outcome cases, and repeating them here would blur what a failure means. The test relies on the scripts really taking the tune from the state, which the assignment in `LoadAt` strongly suggests, since it would probably serve no purpose otherwise. No game code or scene script has to change.

@@ -70,6 +70,7 @@
     source.replace(at, std::string("patterns, init,").size(),
                    std::string("patterns, ") + label + ",");
     LoadScene(source);
+    // The defeat tune the battles are handed; a test may set another before it runs the script.
     State().LoseBGMNo = 9;
   }
 };
@@ -108,6 +109,35 @@
         CaveScriptCase{"boss_lost", "chamber.qs", "fight", 2, "8 5 4 9 0", -1, false, false, true}),
     [](const testing::TestParamInfo<CaveScriptCase>& info) { return info.param.name; });
 
+// The defeat tune is the game state's, not one the scripts name: with another tune there than
+// LoadAt's, the battle is handed that one and the rest of its line stays.
+struct DefeatTuneCase {
+  const char* name;
+  const char* file;
+  const char* label;
+  const char* battle;  // battle, music, victory music, defeat music, flags
+};
+
+class SampleCaveDefeatTuneTest : public SampleCaveScripts,
+                                 public testing::WithParamInterface<DefeatTuneCase> {};
+
+TEST_P(SampleCaveDefeatTuneTest, TheBattleTakesTheDefeatTuneOfTheGameState) {
+  const DefeatTuneCase& c = GetParam();
+  LoadAt(c.file, c.label);
+  State().LoseBGMNo = 12;
+  caveOutcome = 2;
+  Run();
+
+  EXPECT_EQ(caveBattlesRun, std::vector<std::string>{c.battle});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SampleCaveDefeatTuneTest,
+    testing::Values(DefeatTuneCase{"walkers", "cave.qs", "fight1", "6 3 4 12 0"},
+                    DefeatTuneCase{"beasts", "cave.qs", "fight2", "7 3 4 12 0"},
+                    DefeatTuneCase{"boss", "chamber.qs", "fight", "8 5 4 12 0"}),
+    [](const testing::TestParamInfo<DefeatTuneCase>& info) { return info.param.name; });
+
 // The boss's event scene plays over a still picture of the view and leaves it up, with no actor
 // drawn over it: the battle does not start under it. Once the flight is over the party comes
 // back into the hall (entry 2, which gives the picture back with the scene); met once, the boss
